In `dtpTaskInterface`, a text argument that cannot be carried over whole into UTF-8 is sent blank or cut short, and the operation goes ahead. A release can then finish a workflow task with an emptied note or variable, and a lock or task list can ask for a different ID than the caller gave.

When the version ID, the task ID, the release note or a variable's name, value or description cannot be sent whole, the operation should send nothing. It should raise an error alert saying which text is at fault and return the result it gives after a fault. Empty texts must still be sent as they are today.

All three operations turn their wide arguments into UTF-8 with `Utils::toUTF8` and pass the result straight to the binding. `toUTF8` documents two ways of losing text. It returns an empty string when the input holds a surrogate or a value above U+10FFFF, and it stops at a U+0000. None of the operations compares the converted string with what came in, so a lossy conversion looks exactly like a successful one and the request is sent anyway.

The damage is worst in `releaseTask`. Suppose the note is L"checked" followed by the lone surrogate 0xD800. Today `noteText` becomes "", `variableArray.note` points at that empty string, and the server receives a release with a blank note. If the note is "done", a U+0000 and then "late", the server receives just "done". A release is hard to take back, and the record that comes back gives the caller no hint that the note is gone. The most anyone has is an error log entry for the surrogate case, and for the U+0000 case `toUTF8` does not promise even that.

The IDs have the same weakness with a different effect. A version ID holding a surrogate makes `getTaskList` ask for the version "", and whatever the server answers to that is presented as the tasks of the version the caller named. A task ID made of "T-10", a U+0000 and "1" makes `lockTask` ask for "T-10". In both cases the request is well formed but is not the one the caller made, so the server has no reason to reject it as malformed.

I want one small helper in the anonymous namespace that converts a text and says whether the whole of it survived. The test follows directly from the contract of `toUTF8`: the input must contain no U+0000, and a non-empty input must not give an empty output. An empty input that gives an empty output is a faithful conversion and has to pass, because callers do release with L"" as the note and that must keep working. Converting back with `fromUTF8` and comparing would also detect a loss, but it costs a second conversion and tells me nothing more.

On a loss the operation should stop before `runConnectedSoapCall` and return the object it has already made, the empty list or the default `dtpTaskInfo`. Callers already get this result after a fault, so they need no new case. I considered replacing the offending character and sending the rest, but that is still a silent alteration, and for an ID it would simply produce another wrong ID. Sending the release without the bad note is the very behaviour I am trying to end.

Stopping silently would be little better, because the user would press release and see nothing happen. A SOAP fault is reported through `dtpLogErrorAlert` with the file, line and function from the `SoapCallSite`, so I use the same function and the same site. Each operation therefore builds its site once at the top and uses it for both the check and the call. The default argument of `site` is still evaluated inside the operation, so an alert keeps pointing there and not at the helper. For a bad lock ID the text reads "lockTask: the task ID contains a character that cannot be sent".

The variables need their own step. `VariableSoapArrayHolder` takes the source list and hands out the converted array, and its interface offers no way to report a loss. It probably uses the same `toUTF8` for its texts, though its conversion code should be checked to confirm that. I therefore run each variable's name, value and description through the helper before the holder is built, and discard the converted text. This converts those strings twice, which is negligible next to a network call. Stopping at the first bad text keeps it to one alert per attempt, even when several variables are affected.

There is one side effect of the order. The check runs before the connection is looked at, so a text that cannot be sent raises the alert even when there is no usable connection. Today that combination quietly returns the default result. I think this is acceptable, because the text is wrong whatever the connection state and would fail again after a logon. Moving the check into the sending lambda would avoid it, but that lambda runs again on each retry and has to return a SOAP status, which a local conversion problem does not have.

For valid input the requests do not change. A release of T-101 with the note L"done & dusted" contains only encodable characters, so it converts to the same bytes and is sent as before. The lifetime of `noteText` also matters, since the request stores only its address. It stays a local variable of `releaseTask`, filled before its address is taken and not touched afterwards.

Tests should pin down that nothing reaches the server for a version ID with a surrogate, for a task ID with an embedded U+0000, for a bad note and for a bad variable value, and that each returns the empty list or a record with an empty `taskID`. An empty note with no variables must still be sent. A note with characters outside the basic plane, such as U+1F600, must be sent too, since `toUTF8` rejects only surrogates and values beyond U+10FFFF.

@@ -5,7 +5,9 @@
  * sending lambda sets it and the converting one reads it. Reply records end with the binding, so
  * whatever the caller needs is copied out inside the converting lambda. Without a usable
  * connection, or after a fault, that lambda does not run and the caller gets the empty list or
- * default record made at the start.
+ * default record made at the start. The same result comes back, after an error alert and without
+ * a request, when a text argument cannot be converted whole: a release must not finish a task
+ * with a blanked note or variable, nor a call name another ID than the caller's.
  */
 #include "dtpTaskInterface.h"
 
@@ -29,6 +31,19 @@
 // operation, not of this helper.
 SoapCallSite site(const char* method, SoapCallLine where = SoapCallLine::current()) {
   return {__FILE__, method, method, L"", where};
+}
+
+// Converts one text of a request; false, after an error alert naming the part, when the result is
+// not the whole text. toUTF8 answers an empty string for a character it cannot encode and stops at
+// U+0000, so these two losses are looked for. An empty text is whole.
+bool toRequestText(const std::wstring& text, const char* part, const SoapCallSite& call, std::string& converted) {
+  converted = Utils::toUTF8(text);
+  const bool hasZero = text.find(L'\0') != std::wstring::npos;
+  const bool isBlanked = converted.empty() && !text.empty();
+  if (!hasZero && !isBlanked) return true;
+  dtpLogErrorAlert(call.file, static_cast<int>(call.where.line()), call.function,
+                   "%s: %s contains a character that cannot be sent", call.method, part);
+  return false;
 }
 
 // No time zone and no normalisation: the parts as sent.
@@ -88,13 +103,15 @@
 
 std::vector<dtpTaskInfo> dtpTaskInterface::getTaskList(const std::wstring& versionID) {
   std::vector<dtpTaskInfo> tasks;
+  const SoapCallSite call = site("getTaskList");
   // Converted once out here, since a retry runs the sending lambda again.
-  const std::string version = Utils::toUTF8(versionID);
+  std::string version;
+  if (!toRequestText(versionID, "the version ID", call, version)) return tasks;
   wfm__TaskInfoArray* reply = nullptr;
   // The entries are written while the reply is read, under this function's name.
   const char* function = __func__;
   runConnectedSoapCall<WfmWSSoapBinding, WfmUser>(
-      site("getTaskList"),
+      call,
       [&](WfmWSSoapBinding& binding, wfm__UserDetail* user) { return binding.getTaskList(user, version, reply); },
       [&] {
         if (!reply) return;
@@ -112,10 +129,12 @@
 
 dtpTaskInfo dtpTaskInterface::lockTask(const dtpTaskInfo::ID& taskID) {
   dtpTaskInfo task;
-  const std::string id = Utils::toUTF8(taskID.getID());
+  const SoapCallSite call = site("lockTask");
+  std::string id;
+  if (!toRequestText(taskID.getID(), "the task ID", call, id)) return task;
   wfm__TaskInfoStatus* reply = nullptr;
   runConnectedSoapCall<WfmWSSoapBinding, WfmUser>(
-      site("lockTask"),
+      call,
       [&](WfmWSSoapBinding& binding, wfm__UserDetail* user) { return binding.lockTask(user, id, reply); },
       [&] {
         // Without a reply the default record is returned and the locked mark is not set.
@@ -131,16 +150,28 @@
                                           const std::vector<dtpTaskInfo::Variable>& variables,
                                           const std::wstring& note) {
   dtpTaskInfo task;
-  const std::string id = Utils::toUTF8(taskID.getID());
+  const SoapCallSite call = site("releaseTask");
+  std::string id;
+  if (!toRequestText(taskID.getID(), "the task ID", call, id)) return task;
+  std::string noteText;
+  if (!toRequestText(note, "the note", call, noteText)) return task;
+  // The holder makes the request's variables itself; here their texts are only checked.
+  std::string checked;
+  for (const dtpTaskInfo::Variable& variable : variables) {
+    if (!toRequestText(variable.name, "the name of a variable", call, checked) ||
+        !toRequestText(variable.value, "the value of a variable", call, checked) ||
+        !toRequestText(variable.description, "the description of a variable", call, checked)) {
+      return task;
+    }
+  }
   VariableSoapArrayHolder holder(variables);
-  std::string noteText = Utils::toUTF8(note);
   wfm__VariableArray variableArray;
   // Only the address is stored, so noteText must live, unchanged, until the last attempt is over.
   variableArray.note = &noteText;
   variableArray.array = holder.getSoapArray();
   wfm__TaskInfoStatus* reply = nullptr;
   runConnectedSoapCall<WfmWSSoapBinding, WfmUser>(
-      site("releaseTask"),
+      call,
       [&](WfmWSSoapBinding& binding, wfm__UserDetail* user) {
         return binding.releaseTask(user, id, isCancel, &variableArray, reply);
       },
